The tests for the text forms of a device result claim more than they check. The filled sample result is described as setting every field, yet StatusMeaning, InvoiceNo, CashSum, QrData and Details keep their defaults. A value from one of them could therefore slip into a text form unnoticed. The sample should carry values for the fields that neither form prints, and its description should be true. The tests should also pin that the short form ignores detail results, and that a detail inside another detail is still indented at level one. The program's output must not change.

The comment above Filled() says that the helper sets every field, and names FpModel as the one that neither form prints. That is not true. TFpResult also has StatusMeaning, InvoiceNo, CashSum, QrData and Details, and the helper assigns none of them. It goes from StatusErrors to FpBonNo to Json and returns, so those five members stay at their defaults.

This matters because the helper exists to feed exact comparisons of the rendered text. An empty field can only expose a leak that prints something for an empty value. Suppose someone changes the short form so that it appends InvoiceNo to the FpBonNo line. With the present sample the bon number is "17" and InvoiceNo is empty, so the line still reads "FpBonNo: 17" and the comparison passes. If InvoiceNo is "0000000042", the same mistake puts those digits into the text and the comparison fails. The class documents StatusMeaning and InvoiceNo as not part of Return.txt, so this is a rule worth guarding.

I could correct the comment alone, but then the sample would admit the hole and leave it open. A separate test per unprinted field would name the culprit more directly, yet it would repeat what an exact comparison of a full sample already does. Giving the fields distinctive values in Filled() is the smallest fix, because any test that compares the sample's rendered text in full benefits from it. I choose values that do not look like the neighbouring ones: PaperOut for StatusMeaning, "0000000042" for InvoiceNo, "123.45" for CashSum and two bytes for QrData.

Details is different, and I leave it out of the helper on purpose. The long form renders details, so a nested result in the sample would mix two subjects in any long-form comparison that uses it. The comment therefore has to say that every field but Details is set, and it should list the fields that neither form prints, so that the next reader knows why they are there.

The short form still needs a check with details present. It is documented as twelve lines, which leaves no room for nested results. I render the filled sample once, push a detail with Request "line1" and ResultType fprOk, render again and expect the same string. Comparing with the earlier rendering keeps the test on its one question, since it does not have to spell out the label lines a second time.

The other gap concerns nesting. The check just above the end of the tests renders a parent at level 2, where the parent has eight blanks of indent. The documented rule is that ToString renders each detail at level 1 and follows it with an empty line. The interesting consequence is a detail that itself holds a detail, because there the holder is already at level 1. A reader could easily expect eight blanks for the inner result, and a well-meant change could introduce them.

For a "script" parent holding "outer", which holds "inner", ToString(0) should give the script lines without indent, then the outer lines with four blanks, then the inner lines with four blanks as well. The text ends with two empty lines: the first belongs to inner and is written as part of rendering outer, and the second belongs to outer. I give inner the type fprError so that the two nested blocks differ in more than their Request. I also render the same tree at level 1, where all three blocks share the four-blank indent, because that confirms that the parent's own level does not push the nested ones deeper.

LongLines already builds the expected block for a result that is new apart from its Request and ResultType, so the nested test can reuse it and needs no new helper. Nothing in the result class has to change, and the expectations follow from its documented line counts and detail rule. What remains to be confirmed is that the whole test file passes with the fuller sample. I expect it to, since none of the newly set fields is supposed to appear in either form.

@@ -40,7 +40,8 @@
   }
 }
 
-// Sets every field, FpModel included, which neither form prints.
+// Sets every field but Details, among them the ones that neither form prints: FpModel,
+// StatusMeaning, InvoiceNo, CashSum and QrData.
 TFpResult Filled() {
   TFpResult r;
   r.Request = "FiscalBonItem;Хляб;1.20;1";
@@ -56,7 +57,11 @@
   r.StatusCode = "80 80";
   r.StatusText = " (0.0) Бит\r\n";
   r.StatusErrors = "E";
+  r.StatusMeaning = TStatusMeaning::PaperOut;
   r.FpBonNo = "17";
+  r.InvoiceNo = "0000000042";
+  r.CashSum = "123.45";
+  r.QrData = {0x51, 0x52};
   r.Json = "{}";
   return r;
 }
@@ -79,6 +84,17 @@
             "FpIsBonOpen: 1\r\n"
             "FpDateTime: 2024-03-05 14:07:09\r\n"
             "Json: {}\r\n");
+}
+
+// Detail results belong to the long form; the short form is the same with and without them.
+TEST(FpResultText, ShortFormLeavesOutDetails) {
+  TFpResult r = Filled();
+  const std::string without = r.ToStringShort();
+  auto d = std::make_unique<TFpResult>();
+  d->Request = "line1";
+  d->ResultType = fprOk;
+  r.Details.push_back(std::move(d));
+  EXPECT_EQ(r.ToStringShort(), without);
 }
 
 // Long form of an otherwise new result.
@@ -137,5 +153,25 @@
   EXPECT_EQ(parent.ToString(2), LongLines("        ", "script", "fprOk") + details);
 }
 
+// A detail of a detail is at level one too, no deeper than the result that holds it. The empty
+// lines after the inner and the outer detail meet at the end.
+TEST(FpResultText, NestedDetailsStayAtLevelOne) {
+  auto inner = std::make_unique<TFpResult>();
+  inner->Request = "inner";
+  inner->ResultType = fprError;
+  auto outer = std::make_unique<TFpResult>();
+  outer->Request = "outer";
+  outer->ResultType = fprOk;
+  outer->Details.push_back(std::move(inner));
+  TFpResult parent;
+  parent.Request = "script";
+  parent.ResultType = fprOk;
+  parent.Details.push_back(std::move(outer));
+  const std::string details =
+      LongLines("    ", "outer", "fprOk") + LongLines("    ", "inner", "fprError") + "\r\n" + "\r\n";
+  EXPECT_EQ(parent.ToString(0), LongLines("", "script", "fprOk") + details);
+  EXPECT_EQ(parent.ToString(1), LongLines("    ", "script", "fprOk") + details);
+}
+
 }  // namespace
 }  // namespace model
